The test helpers buildFile and convertToFile each carry their own copy of the code that catches a written MIDI file in memory and turns it into unsigned bytes. Keep that logic in one place so the two cannot drift apart. Both must return the same bytes as today.

buildFile and convertToFile do the same job around different writers. Each declares a std::vector<char>, puts a TMemStream over it, lets one call write into the stream and copies the chars into a ByteVector. Only the writing call differs: midi.buildMidi(stream) in one, Notes::transmid(notes, stream, padFirstBar) in the other. The comment explaining the copy to unsigned bytes sits in buildFile alone, so someone reading convertToFile gets no explanation. A change to how the bytes are captured would have to be made twice.

I want one local function template that owns the vector, the stream and the final copy, and takes the writing step as a callable. Sharing only the last conversion would leave the vector and stream setup duplicated, and that setup is most of the repetition. A std::function parameter would also work, but it needs another header and gains nothing here, because both callers pass a lambda directly. The helper goes in an unnamed namespace, since no other file needs it, and both public signatures stay as they are.

The callable must run exactly once: buildMidi inserts the conductor prefix into track 0's data, so a second call would alter the result. The lambdas capture midi and notes by reference, which is safe because they finish before the enclosing function returns. An exception from either writer still passes straight to the test, as nothing catches it on the way.

Take a writer that pushes the end-of-track bytes 00 FF 2F 00. Where char is signed, the vector holds 0, -1, 47, 0, and the copy into ByteVector gives 0, 255, 47, 0. That is the result under the present code and under the shared helper, for either function. A writer that pushes nothing gives an empty ByteVector in both versions. The tests that compare hexText of these results, or pass them to smfProblem, already pin this down, so I see no need for a new case.

@@ -64,21 +64,31 @@
     return all;
 }
 
-ByteVector buildFile(hmid& midi)
-{
-    // The memory stream fills this vector, and the chars are then copied as unsigned bytes.
+namespace {
+
+// Calls write once with an empty memory stream and returns what it wrote. The stream fills a
+// vector of chars, which are then copied as unsigned bytes.
+template <class TWrite>
+ByteVector capture(const TWrite& write)
+{
     std::vector<char> bytes;
     TMemStream stream(bytes);
-    midi.buildMidi(stream);
+    write(stream);
     return ByteVector(bytes.begin(), bytes.end());
 }
 
+} // namespace
+
+ByteVector buildFile(hmid& midi)
+{
+    return capture([&midi](TBaseStream& stream) { midi.buildMidi(stream); });
+}
+
 ByteVector convertToFile(const TNotes& notes, bool padFirstBar)
 {
-    std::vector<char> bytes;
-    TMemStream stream(bytes);
-    Notes::transmid(notes, stream, padFirstBar);
-    return ByteVector(bytes.begin(), bytes.end());
+    return capture([&notes, padFirstBar](TBaseStream& stream) {
+        Notes::transmid(notes, stream, padFirstBar);
+    });
 }
 
 std::string scratchFolder(const std::string& name)
